The selection window tests save the path list with Save Paths switched on and expect a plain "Non-recursive" mode line. No test saves with Save Paths switched off, and none saves a list that was loaded with the One File mode. Please cover both, so that an overwritten file the user wanted left alone, or a lost " One" in the mode line, makes a test fail.

The save at the end of the present test runs `SavePathList` through `program->Do`, stores the answer in a local `saved` and expects it to be true. The file it then compares starts with "Non-recursive" and the count 13. That pins down one kind of save: it is expected to write, and its mode line has no " One" suffix. `SavePathList` is declared to write when `SavePaths` is set, and to write `StorageMode` along with the paths. A program that ignored the check box, or dropped the suffix, would still satisfy this comparison.

I want one further test that loads a list with the suffix, changes it in memory and saves twice, first with Save Paths off and then with it on. Saving from a test needs the detour through the program's thread, because `SavePathList` has to run while the driver hands control over. With three saves in the file, repeating the local and the lambda each time is clumsy, so I put them into a static `Save` helper in the fixture, which returns the answer. The existing test then reads `EXPECT_TRUE(Save(*program))` and still makes the same call and the same check.

The input is "Recursive One", count 1, `c:\tree`. A click on Add Path puts the working directory into the list, so the window shows `c:\tree\` and `c:\work dir\`. This step matters: if the list in memory equalled the file, a save that wrongly went through could leave identical bytes and the first comparison would prove nothing. With Save Paths off, the file must still be the one-path text. After the second click on the check box, the same call must produce "Recursive One", count 2, `c:\tree` and `c:\work dir`, without the closing backslashes. If the suffix were lost, the result would begin with "Recursive" alone and the comparison would fail.

I considered starting from an empty list and clicking the One File button instead of loading the mode. That would tie the test to the moment at which the button's mark reaches `StorageMode`, which I would still have to check. Loading is the better route, since `LoadPathList` is declared to set `StorageMode` to `OneFile` for such a mode line. I also prefer a separate test to extending the present one, because that one starts without a saved file and its long expected text is about the order and form of the paths.

The answer of the save with the box off is deliberately not checked. The declaration says that false is returned when the file cannot be written, but it does not spell out the answer when nothing is to be written, so the test relies on the file alone. For the second save I do expect true. At the end I also expect no message boxes, since neither a proper list nor a successful save is something to report. No production code has to change for any of this.

@@ -74,6 +74,13 @@
     // A missing entry fails the test without ending it, so the expectations that follow still run
     // and show the state of the window.
     ADD_FAILURE() << "no entry " << text << " in list " << id;
+  }
+
+  // Saves the path list on the program's thread and returns what SavePathList answers.
+  static bool Save(ProgramDriver& program) {
+    bool saved = false;
+    program.Do([&] { saved = SavePathList(program.Main()); });
+    return saved;
   }
 
   // As a member of the fixture it outlives the program, which is a local variable of each test.
@@ -297,12 +304,10 @@
   ChooseText(*program, kIdDirectoryList, "[tree]");
   program->Click(kIdRecursive);
   program->Click(kIdAddPath);  // already listed by the expansion: the duplicate goes
-  bool saved = false;
   // The expected file has 13 paths: c:\, data2, four for data, five for tree and two for work dir.
   // They are written without their closing backslash, except for c:\, yet stay in the order of the
   // list, so data2 precedes data.
-  program->Do([&] { saved = SavePathList(program->Main()); });
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(Save(*program));
   EXPECT_EQ(root.ReadFile("Work Dir/KORVELIN.PTH"),
             "Non-recursive\r\n13\r\nc:\\\r\nc:\\data2\r\nc:\\data\r\nc:\\data\\a\r\n"
             "c:\\data\\a\\deep\r\nc:\\data\\b\r\nc:\\tree\r\nc:\\tree\\one\r\n"
@@ -310,6 +315,29 @@
             "c:\\work dir\\sub\r\n");
 }
 
+TEST_F(SelectionViewTest, SavingObeysTheSavePathsCheckBoxAndKeepsTheOneFileMode) {
+  const std::string before = "Recursive One\r\n1\r\nc:\\tree\r\n";
+  root.WriteFile("Work Dir/KORVELIN.PTH", before);
+  auto program = Start();
+  // The list in memory has to differ from the file, or a save that should not happen would go
+  // unnoticed.
+  program->Click(kIdAddPath);
+  EXPECT_EQ(ListOf(*program, kIdPathList), (Entries{"c:\\tree\\", "c:\\work dir\\"}));
+
+  program->Click(kIdSavePaths);
+  EXPECT_EQ(program->Main().GetCheck(kIdSavePaths), 0);
+  // Only the file counts here; the answer matters when there is something to write.
+  Save(*program);
+  EXPECT_EQ(root.ReadFile("Work Dir/KORVELIN.PTH"), before);
+
+  program->Click(kIdSavePaths);
+  EXPECT_EQ(program->Main().GetCheck(kIdSavePaths), 1);
+  EXPECT_TRUE(Save(*program));
+  EXPECT_EQ(root.ReadFile("Work Dir/KORVELIN.PTH"),
+            "Recursive One\r\n2\r\nc:\\tree\r\nc:\\work dir\r\n");
+  EXPECT_TRUE(program->MessageBoxes().empty());
+}
+
 TEST_F(SelectionViewTest, QuitLeavesTheSavedFilesAlone) {
   root.WriteFile("Work Dir/korvelin.ini", "[KORVELIN]\nlogfile=Y\n");
   root.WriteFile("Work Dir/KORVELIN.PTH", "Recursive\r\n1\r\nc:\\tree\r\n");
